The history benchmarks only show the cheap side of undo. They run on a blank white picture, where the history can store one tile for all of it, and they change only a few tiles at a time. I want figures for the expensive side too: recording, undoing and redoing a change of every pixel, the memory that several such changes hold, and recording an untracked small change on a picture whose tiles all differ. The memory benchmarks should also report the history's size in whole pictures. BM_Undo may drop its pointless argument; other benchmark names must stay.

The history keeps each undo step as a grid of 64 x 64 tiles, and a tile equal to the one before it in the grid shares that one's memory. The history benchmarks all start from strokeDocument(), which gives a new blank document. On an all-white picture of 4096 x 4096 the grid has 4096 tiles, but they can all be the same 16 KiB tile. That flatters the numbers.

The clearest victim is BM_AppendAfterUntrackedSmallChange. Its comment says that every tile is compared and calls this the worst case of a small change. The comparison does visit the tiles, but the earlier state's side of nearly every comparison is the same 16 KiB, which probably stays in the processor's cache. On a real picture the earlier state is 64 MiB of separate pixels, so the true worst case reads far more memory.

The second gap is the size of the change. BM_UndoRedo, BM_Redo and BM_HistoryMemoryAfter50Strokes all make short strokes, so tile sharing always wins. An image command that touches every pixel shares nothing with the step before it. Recording it has to fill a grid of new tiles, undoing it has to write the whole picture back, and each step holds a full picture of memory. None of the undo, redo and memory figures says what that costs.

To measure this I need a change that defeats the sharing. Filling the picture with one colour does not work, because equal neighbouring tiles would collapse into one again. Flipping a blank picture changes nothing at all. So changeWholePicture() writes a distinct colour into each pixel. A picture of kSide by kSide has exactly 2^24 pixels, and an RGB pixel has 2^24 colours, so the value y * kSide + x, taken in 24 bits, uses each colour once.

The pattern must also differ from one call to the next, or a second call would record a state equal to the first. A counter multiplied by 4099 shifts the values. On the first call pixel (0, 0) becomes 0xff001003 and pixel (64, 0), the first pixel of the next tile, becomes 0xff001043. On the second call pixel (0, 0) becomes 0xff002006. Because 4099 is odd, the shift does not repeat in 24 bits until 2^24 calls have passed, so consecutive patterns differ at each pixel. On the first call over a white document one pixel gets white again, which does not matter because its tile still changes.

I write through imageToOverwrite() instead of image(). Both call the picture's write observer, which the history's change tracking depends on, but imageToOverwrite() skips copying shared pixels that are about to be replaced anyway. The writing itself is untimed where the append is measured, so this choice mainly keeps the set-up short.

Memory needs a bound. One state of a whole-picture change holds 4096 * 4096 * 4 bytes, which is 64 MiB. If the benchmark library picked the iteration count, the append benchmark could pile up states until the history limit stopped it, and that might be several gigabytes. I therefore fix the count at kWholeChanges, which is 8, for both the append benchmark and the memory benchmark, so the states they add hold about 512 MiB. Undo and redo need no such bound, because they walk over three recorded changes and add no states.

The stroke benchmarks and the whole-picture benchmarks should differ only in the change they make. I give both kinds of change the same shape, a function that takes the window and a count, and let timeUndo(), timeRedo() and measureHistoryMemory() receive one of them. The alternative is to copy each loop for the new case, but then the two figures could drift apart in how they are measured, and comparing them is the reason for having them.

Pulling out the undo loop exposes a leftover. BM_UndoRedo reads state.range(0) into undo, but it is registered only with Arg(1), so the two branches under !undo never run. Even with 0 the timed call would still be _EditUndo_Action(), only one step further back. With 1, each iteration pauses and resumes around nothing, times one undo, and then redoes it untimed. The new loop times one undo and redoes it untimed, which is the same measurement without the empty pause.

Dropping that argument changes the reported name from BM_Undo/1 to BM_Undo. A filter that spells out BM_Undo/1 stops matching, while a filter on BM_Undo still works and now also picks up the whole-picture variant. I accept this because the 1 tells the reader of a report nothing. BM_Redo, BM_AppendAfterUntrackedSmallChange and BM_HistoryMemoryAfter50Strokes keep their names and still measure strokes or small lines on a blank picture, so their figures stay comparable with earlier ones.

The memory report keeps its counters, including history_MiB_per_stroke for the strokes. For whole-picture changes that name would be wrong, so the shared function takes the name as a parameter and the new benchmark reports history_MiB_per_change. I also add history_in_pictures, the history's bytes divided by the bytes of the document picture, because the file's yardstick is one plain copy of the picture. It reads the picture through std::as_const, so that asking for its size does not count as a write access.

As an example, take eight whole-picture changes. The history then holds eight grids of 64 MiB and a tiny blank one, so history_MiB should come out near 512, history_MiB_per_change near 64 and history_in_pictures near 8. This assumes that the default limit keeps at least nine states, which still has to be checked. The states counter in the same report shows whether it does.

The untracked-append loop stays as it is. It only gains a flag that records one whole-picture change before timing starts, so the earlier state then consists of tiles that all differ. The black line drawn from y 40 to 45 still changes only a few tiles, so the difference between the two figures comes from the comparison and not from the drawing. The comment about the worst case moves to the filled picture, where it is true.

There is no pass or fail here, so the counters are what pins the behaviour down. A history_in_pictures value far below the number of changes would mean that the pattern had stopped defeating the sharing, or that old states had been dropped. The states counter on the append benchmark shows how many steps were really kept. The shared stroke helper still holds the mouse button down around the strokes and releases it afterwards, as each benchmark does by hand now.

@@ -1,6 +1,7 @@
 // Painting on a 4096 x 4096 picture at zoom 1 with the default history limit, against one plain
 // copy of the whole picture: a marching-ants frame, a pencil drag step, a short stroke with its
-// history state, Undo and Redo, and the history's memory after 50 strokes.
+// history state, a change of every pixel with its history state, Undo and Redo of both, and the
+// history's memory after 50 strokes and after 8 whole-picture changes.
 //   painting_bench [benchmark options]
 #include "app/subsystemwiring.h"
 #include "document/paintingwindow.h"
@@ -14,6 +15,7 @@
 #include "session/tessivarmodule.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,41 @@
     return w;
 }
 
+// Makes `count` changes to the document, each with its history state.
+using MakeChanges = void (*)(PaintingWindow& w, int count);
+
+void shortStrokes(PaintingWindow& w, int count) {
+    platform::Keyboard::setMouseDown(true);
+    for (int i = 0; i < count; ++i)
+        shortStroke(w);
+    platform::Keyboard::setMouseDown(false);
+}
+
+// The state of a whole-picture change holds a full picture of tiles (64 MiB), so the benchmarks
+// that pile such states up make this many and no more.
+constexpr int kWholeChanges = 8;
+
+// Gives each of the 2^24 pixels a colour of its own, shifted from call to call: no two tiles of the
+// picture are equal, and none equals the tile that was there before, so the history can share none.
+int wholeChangeNumber = 0;
+void changeWholePicture(PaintingWindow& w) {
+    const quint32 shift = quint32(++wholeChangeNumber) * 4099u;
+    QImage& image = w.p->imageToOverwrite();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const quint32 first = quint32(y) * quint32(kSide) + shift;
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xff000000u | ((first + quint32(x)) & 0xffffffu);
+    }
+}
+
+void wholePictureChanges(PaintingWindow& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        changeWholePicture(w);
+        w.appendCurrentStateToHistory();
+    }
+}
+
 long residentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -169,9 +206,12 @@
 BENCHMARK(BM_FirstPencilStepOfAStroke)->Unit(benchmark::kMicrosecond);
 
 // Recording the state after a small change by a writer that does not say where it drew (the
-// change itself untimed): every tile is compared, the worst case of a small change.
-void BM_AppendAfterUntrackedSmallChange(benchmark::State& state) {
-    PaintingWindow* w = strokeDocument();
+// change itself untimed): every tile is compared. On a blank picture the earlier state's tiles are
+// mostly one shared tile; on a filled one each is its own, the worst case of a small change.
+void timeUntrackedAppends(benchmark::State& state, bool filled) {
+    PaintingWindow* w = strokeDocument();
+    if (filled)
+        wholePictureChanges(*w, 1);
     for (auto _ : state) {
         state.PauseTiming();
         const int n = strokeNumber++;
@@ -181,68 +221,108 @@
     }
     closeDocument(w);
 }
+void BM_AppendAfterUntrackedSmallChange(benchmark::State& state) {
+    timeUntrackedAppends(state, false);
+}
 BENCHMARK(BM_AppendAfterUntrackedSmallChange)->Unit(benchmark::kMicrosecond);
 
-// Undo and then Redo of one short stroke, with the view redrawn as the user sees it.
-void BM_UndoRedo(benchmark::State& state) {
-    PaintingWindow* w = strokeDocument();
-    platform::Keyboard::setMouseDown(true);
-    for (int i = 0; i < 3; ++i)
-        shortStroke(*w);
-    platform::Keyboard::setMouseDown(false);
-    const bool undo = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!undo)
-            w->_EditUndo_Action();
-        state.ResumeTiming();
+void BM_AppendAfterUntrackedSmallChangeOnFilledPicture(benchmark::State& state) {
+    timeUntrackedAppends(state, true);
+}
+BENCHMARK(BM_AppendAfterUntrackedSmallChangeOnFilledPicture)->Unit(benchmark::kMicrosecond);
+
+// Recording the state after every pixel changed (the change itself untimed): no tile is shared with
+// the state before, the worst case of any change.
+void BM_AppendAfterWholePictureChange(benchmark::State& state) {
+    PaintingWindow* w = strokeDocument();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeWholePicture(*w);
+        state.ResumeTiming();
+        w->appendCurrentStateToHistory();
+    }
+    state.counters["states"] = double(w->history.size() - 1);
+    closeDocument(w);
+}
+BENCHMARK(BM_AppendAfterWholePictureChange)->Iterations(kWholeChanges)->Unit(benchmark::kMicrosecond);
+
+// Undo of the last of three changes, with the view redrawn as the user sees it; the Redo that
+// brings the change back is untimed.
+void timeUndo(benchmark::State& state, MakeChanges makeChanges) {
+    PaintingWindow* w = strokeDocument();
+    makeChanges(*w, 3);
+    for (auto _ : state) {
         w->_EditUndo_Action();
         state.PauseTiming();
         w->_EditRedo_Action();
-        if (!undo)
-            w->_EditRedo_Action();
-        state.ResumeTiming();
-    }
-    closeDocument(w);
-}
-BENCHMARK(BM_UndoRedo)->Arg(1)->Unit(benchmark::kMicrosecond)->Name("BM_Undo");
+        state.ResumeTiming();
+    }
+    closeDocument(w);
+}
+
+void BM_Undo(benchmark::State& state) {
+    timeUndo(state, shortStrokes);
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoWholePictureChange(benchmark::State& state) {
+    timeUndo(state, wholePictureChanges);
+}
+BENCHMARK(BM_UndoWholePictureChange)->Unit(benchmark::kMicrosecond);
+
+// The same for Redo, with the Undo before it untimed.
+void timeRedo(benchmark::State& state, MakeChanges makeChanges) {
+    PaintingWindow* w = strokeDocument();
+    makeChanges(*w, 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->_EditUndo_Action();
+        state.ResumeTiming();
+        w->_EditRedo_Action();
+    }
+    closeDocument(w);
+}
 
 void BM_Redo(benchmark::State& state) {
-    PaintingWindow* w = strokeDocument();
-    platform::Keyboard::setMouseDown(true);
-    for (int i = 0; i < 3; ++i)
-        shortStroke(*w);
-    platform::Keyboard::setMouseDown(false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->_EditUndo_Action();
-        state.ResumeTiming();
-        w->_EditRedo_Action();
-    }
-    closeDocument(w);
+    timeRedo(state, shortStrokes);
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
 
-// The history's memory after 50 short strokes at the default limit: the bytes its states hold
-// (tiles shared between states counted once) and the growth of the process's resident memory.
-void BM_HistoryMemoryAfter50Strokes(benchmark::State& state) {
+void BM_RedoWholePictureChange(benchmark::State& state) {
+    timeRedo(state, wholePictureChanges);
+}
+BENCHMARK(BM_RedoWholePictureChange)->Unit(benchmark::kMicrosecond);
+
+// The history's memory after `count` changes at the default limit: the bytes its states hold
+// (tiles shared between states counted once), also per change under the name perChange and as a
+// number of whole pictures, and the growth of the process's resident memory.
+void measureHistoryMemory(benchmark::State& state, MakeChanges makeChanges, int count,
+                          const char* perChange) {
     for (auto _ : state) {
         PaintingWindow* w = strokeDocument();
         const long before = residentBytes();
-        platform::Keyboard::setMouseDown(true);
-        for (int i = 0; i < 50; ++i)
-            shortStroke(*w);
-        platform::Keyboard::setMouseDown(false);
+        makeChanges(*w, count);
         constexpr double kMiB = 1024.0 * 1024.0;
+        const double pictureBytes = double(std::as_const(*w->p).image().sizeInBytes());
         state.counters["history_MiB"] = double(historyBytes(w->history)) / kMiB;
-        state.counters["history_MiB_per_stroke"] = double(historyBytes(w->history)) / kMiB / 50;
+        state.counters[perChange] = double(historyBytes(w->history)) / kMiB / count;
+        state.counters["history_in_pictures"] = double(historyBytes(w->history)) / pictureBytes;
         state.counters["rss_growth_MiB"] = double(residentBytes() - before) / kMiB;
         state.counters["rss_MiB"] = double(residentBytes()) / kMiB;
         state.counters["states"] = double(w->history.size() - 1);
         closeDocument(w);
     }
 }
+
+void BM_HistoryMemoryAfter50Strokes(benchmark::State& state) {
+    measureHistoryMemory(state, shortStrokes, 50, "history_MiB_per_stroke");
+}
 BENCHMARK(BM_HistoryMemoryAfter50Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMemoryAfterWholePictureChanges(benchmark::State& state) {
+    measureHistoryMemory(state, wholePictureChanges, kWholeChanges, "history_MiB_per_change");
+}
+BENCHMARK(BM_HistoryMemoryAfterWholePictureChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
